Start-up can hang forever on X when the root window's RESOURCE_MANAGER property has a type other than STRING, such as UTF8_STRING. Such a property should count as unset, so the program starts. A connection lost while the resources are read should count as no X display, not as an unset database.

The loop in ReadXResources asks for RESOURCE_MANAGER with the type XCB_ATOM_STRING, but it checks only reply->format. The X protocol answers a type mismatch in a special way. The reply carries the property's actual type and format, an empty value, and the full property size in bytes_after. If the other type also uses format 8, as UTF8_STRING does, the reply passes the check. The loop then appends nothing, sees that bytes_after is not 0, and adds 0 to offset. The next request is identical, so the loop never ends. ApplyFormScaling runs before the QApplication is made, so the user would probably see a program that never opens a window.

Take a UTF8_STRING property holding "Xft.dpi: 144" and a newline, which is 13 bytes. Today each reply has format 8, length 0 and bytes_after 13, and offset stays 0 for good. With a check on reply->type, the first reply ends the loop and the function returns an empty QByteArray. That is also the result for an unset property, for which the program's rule is 96 pixels per inch. I prefer this to asking for any type and accepting the text, because the value has to match what Qt's X platform uses, and Qt probably ignores a property that is not a STRING. Stopping on a zero length would also end the loop, but it would hide the actual reason.

The same condition has a second gap: a missing reply is treated like an unset property. If the server goes away before the first reply, the function returns an empty database, which reads as 96, although nothing was learned. An earlier check already returns std::nullopt when the connection fails at the start, so a connection lost during the reading should give the same result. I test xcb_connection_has_error only when reply is null, so a reply that did arrive is still used. A null reply on a healthy connection, for example after a protocol error because the property shrank between two slices, still ends the loop with the text read so far.

The comment above the function should state what an empty result and nullopt mean, since the two now differ in more cases. A STRING property of format 8 is read as before, over several slices if needed. A test needs a real X server: it should set RESOURCE_MANAGER as UTF8_STRING on the root window and expect XDesktopPixelsPerInch to return 96 promptly. The lost connection is hard to provoke reliably, so I would check that case by reading the code.

@@ -22,7 +22,8 @@
 }
 
 // The root window's RESOURCE_MANAGER text of the display's default screen, where xrdb and
-// the desktop keep the X resources.
+// the desktop keep the X resources. Empty where the property is unset or is no STRING;
+// nullopt where the display cannot be reached or is lost before the text is read.
 std::optional<QByteArray> ReadXResources() {
     int screenNumber = 0;
     std::unique_ptr<xcb_connection_t, TConnectionCloser> connection(
@@ -41,7 +42,13 @@
                              XCB_ATOM_STRING, offset, kSliceLongs);
         std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
             xcb_get_property_reply(connection.get(), cookie, nullptr), &free);
-        if (!reply || reply->format != 8)
+        // A lost connection tells nothing about the resources, not that they are unset.
+        if (!reply && xcb_connection_has_error(connection.get()))
+            return std::nullopt;
+        // A property of another type answers with that type, an empty value and its whole
+        // size in bytes_after: reading on would ask for the same slice for ever. It counts
+        // as unset.
+        if (!reply || reply->type != XCB_ATOM_STRING || reply->format != 8)
             break;
         const int length = xcb_get_property_value_length(reply.get());
         resources.append(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
